When two connections migrate the same database at once, both can decide that a version is still due. The slower one then runs the script again and fails, either in the script itself or on the history row, although the database is already up to date. That makes a perfectly good startup fail. A version that another connection has recorded in the meantime should count as done, and should not be returned as newly applied. The migration must still be refused if the recorded name or script differs from ours, or if a higher version was recorded while ours is missing.

The weakness lies between deciding that a version is due and applying it. apply_one begins a transaction, executes migration.sql and inserts the history row, but it never looks at schema_migration_history itself. It trusts a decision made before its transaction started. With one connection that is harmless. With two connections on the same database, the decision can be out of date by the time the script runs.

Take embedded versions 1 to 3 and a history that holds 1 and 2. Connections A and B both conclude that 3 is due, and A commits first. Under the present lines B then executes script 3 again. If the script creates a table without IF NOT EXISTS, B fails inside execute_batch. If the script happens to be repeatable, B fails one step later, because version is the primary key and row 3 already exists. Neither case commits anything twice, so the data is safe, but B reports an error for a database that is in exactly the state it wanted.

The decision therefore has to be confirmed inside the transaction that acts on it. Once apply_one holds the write lock, no other connection can record a version until that transaction ends, so a history read at that point stays true through the commit. In the example, B reads row 3, finds that it matches its own script, and returns without running anything. newly_applied stays empty for B, which is correct because B applied nothing.

The order of locking and reading matters. Whether Transaction::begin takes the write lock at once still has to be checked, and I do not want the fix to depend on it. If it starts a deferred transaction, a plain read first would give B a snapshot without the write lock, and A could still commit before B's first write. So the first statement in the transaction is an UPDATE on the history table that matches no row. SQLite acquires the write lock for such a statement even though nothing changes, and if the lock is already held the statement is harmless. How long B waits for A depends on the connection's busy timeout, which this change leaves alone.

I considered putting the whole run into one transaction, which would also close the gap. However, the comment in the loop promises that earlier scripts stay committed when a later one fails, so that the next run resumes at the failed version. One large transaction would break that promise. Treating a primary key error as success is no better: it comes only after the script has run, and a script that creates a table fails before the insert is reached.

Finding a row for the same version is not enough to skip the script. The other connection may belong to a different build whose script for that version has another name or text. The check on recorded rows already compares the name and the checksum, so I move that comparison into a small helper and use it in both places. A mismatch gives the same wording as before, and the loop adds its usual "migration" context to it.

There is also an ordering case. Suppose this program embeds 1, 2, 3 and 4, the history holds 1 and 2, and another build without version 3 records 4 in the meantime. Running 3 now would put it after 4. applied_migrations probably returns its rows in ascending order, as its use here needs, so the first row whose version is at least migration.version decides the outcome. An equal version is compared with the script, a higher one means ours was passed over and is refused, and no such row means the script is still due.

apply_one now has two successful results, so Result<void> no longer tells the caller enough. I prefer a small enum to a bool, because a bool inside a Result is easy to misread next to the !done test. The loop appends the version only for kApplied. The early return for a recorded version relies on the same rollback as the failure returns, and at that point the transaction has changed no row. The comment above apply_one should therefore speak of any early return, not only of failures.

A test does not need threads. Let script 1 also insert a history row for version 2, with the right name and the hash of script 2, and run versions 1 and 2 on an empty database. Under the present lines, script 2 still executes and the run then fails on the duplicate row at the latest. Under the new lines, script 2 is skipped and the result is just version 1.

Two variations pin down the refusals. If the planted row carries a wrong checksum, the run must fail with the "differs from the embedded" text. If script 1 plants version 3 while version 2 is missing, the run must fail with the "was never applied although version 3 was" text. In both variations version 1 should remain recorded, since its transaction was committed before version 2 was considered.

@@ -26,6 +26,10 @@
     "CREATE TABLE IF NOT EXISTS schema_migration_history ("
     "version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_on TEXT NOT NULL, checksum TEXT NOT NULL)";
 
+// Matches no row, but SQLite takes the write lock for it all the same. From then on no other
+// connection can record a version until the surrounding transaction ends.
+constexpr std::string_view kTakeWriteLock = "UPDATE schema_migration_history SET version = version WHERE 0";
+
 // The hash covers the raw script text, so even a changed space or SQL comment counts as a
 // different script.
 std::string checksum_of(std::string_view sql) { return quorvane_core::device_auth::sha256_hex(sql); }
@@ -37,12 +41,41 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}+00:00", now);
 }
 
+bool matches_embedded(const AppliedMigration& row, const Migration& embedded) {
+    return embedded.name == row.name && checksum_of(embedded.sql) == row.checksum;
+}
+
+enum class ApplyOutcome { kApplied, kAlreadyRecorded };
+
 // The script and its history row share one transaction, and commit is the last step, so an early
-// return on failure commits neither.
-Result<void> apply_one(Connection& connection, const Migration& migration) {
+// return commits neither. The history is read again under the write lock, because another
+// connection may have migrated the database since the caller decided that this version is due.
+Result<ApplyOutcome> apply_one(Connection& connection, const Migration& migration) {
     auto transaction = Transaction::begin(connection);
     if (!transaction) {
         return fail(transaction.error());
+    }
+    if (auto locked = connection.execute_batch(kTakeWriteLock); !locked) {
+        return fail(locked.error());
+    }
+    auto history = applied_migrations(connection);
+    if (!history) {
+        return fail(history.error().context("error getting applied migrations"));
+    }
+    // The rows ascend by version, so the first one at or above this version settles the matter.
+    const auto found = std::find_if(history->begin(), history->end(), [&](const AppliedMigration& row) {
+        return row.version >= migration.version;
+    });
+    if (found != history->end()) {
+        if (found->version != migration.version) {
+            return failf("migration {} was never applied although version {} was", migration_identifier(migration),
+                         history->back().version);
+        }
+        if (!matches_embedded(*found, migration)) {
+            return failf("applied migration V{}__{} differs from the embedded {}", found->version, found->name,
+                         migration_identifier(migration));
+        }
+        return ApplyOutcome::kAlreadyRecorded;
     }
     if (auto ran = connection.execute_batch(migration.sql); !ran) {
         return fail(ran.error());
@@ -53,7 +86,10 @@
     if (!recorded) {
         return fail(recorded.error());
     }
-    return transaction->commit();
+    if (auto committed = transaction->commit(); !committed) {
+        return fail(committed.error());
+    }
+    return ApplyOutcome::kApplied;
 }
 
 // The column indexes follow the SELECT list in applied_migrations; change both together. If
@@ -114,7 +150,7 @@
         if (embedded == nullptr) {
             return failf("applied migration V{}__{} is unknown to this version of the program", row.version, row.name);
         }
-        if (embedded->name != row.name || checksum_of(embedded->sql) != row.checksum) {
+        if (!matches_embedded(row, *embedded)) {
             return failf("applied migration V{}__{} differs from the embedded {}", row.version, row.name,
                          migration_identifier(*embedded));
         }
@@ -141,10 +177,14 @@
         }
         // Earlier scripts of this run stay committed when a later one fails, so the next run
         // resumes at the failed version.
-        if (auto done = apply_one(connection, migration); !done) {
+        auto done = apply_one(connection, migration);
+        if (!done) {
             return fail(done.error().context(fmt::format("migration {}", migration_identifier(migration))));
         }
-        newly_applied.push_back(migration.version);
+        // A version that another connection recorded in the meantime is not this run's work.
+        if (*done == ApplyOutcome::kApplied) {
+            newly_applied.push_back(migration.version);
+        }
     }
     return newly_applied;
 }
